When a property fails in the adjustment-value fuzz target, the message gives only a fixed sentence. It does not say which model or flags were in play, which field of the record is wrong, or what the field holds. The setup failure also says that the scanner could not be opened even when it was never found. Make the record failures name the scanner's model and flags and the values concerned, and make the setup failure tell "not found" from "not opened", with the library's codes. What counts as a failure must stay the same.

Check tests five properties of a record, and each one ends in PropertyFailed with a constant string. Someone who meets "a failed read changed the record" learns which rule broke and nothing else. The model code is derived from the input as 1 + data[0] % 85, so it has to be worked out by hand from the saved input. The field that went wrong only shows up in a debugger.

The cause lies in how the checks are written. Same compares the whole values array and the whole options array with memcmp and returns a bool, so the position of the difference is lost before any message is made. The range check iterates over record.values by value, so it knows the offending number but not its index, and it prints neither. The calls to Write and to the second Read discard their context in the same way.

The setup has a related weakness. One condition joins count != 1 with a non-zero result of DevOpen, and both lead to "the scanner could not be opened". The results of DevInit and DevEnumerate are thrown away. The connection library documents distinct codes, for instance 3 when the driver refused a lock and 4 when a device is offline or the worker did not answer in time, so useful information is available and goes unused.

I replace Same with Difference, which returns a description of the first differing field, or an empty string when the records agree. A separate search that runs only after Same has said no would also work, but then two comparisons would have to stay in step. With one function, the verdict and the explanation cannot disagree. An empty string costs practically nothing on the normal path, which matters in code that a fuzzer runs over and over.

The comparison must stay as strict as it is now. Difference therefore applies memcmp to each double instead of using the != operator. With !=, a record holding -0.0 would equal one holding 0.0, and a failure that is caught today would slip through. The option fields are BYTEs, so a plain comparison is already exact for them. Going through all the values and then all the options covers the same bytes as the two array comparisons did.

For names I use two small tables in the order of the enumerators in ADJUST_VALUE_SET, such as FrontH and DfFrequency. A bare index would be shorter to write, but the reader would have to count enumerators to understand it. The arrays take their bounds from ValueCount and OptionCount, so too many names would not compile. Too few would leave null pointers at the end, so anyone who extends the record has to extend the tables as well.

Numbers are printed with %.17g. The range check allows a slack of 1e-9 beyond -12.8 and 12.7, and a value just past that slack would print as 12.700000 with std::to_string, which looks legal. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is an occasional long tail of digits, which is acceptable in a failure message. Two NaNs with different bits would still both print as nan, but the field name at least says where to look.

RecordFailed puts the pieces together: the existing sentence, then the model and the two flags, then the details. The existing sentences stay word for word at the start of the message, so a search for them still finds the check. It hands the finished text to PropertyFailed, which prints it and then stops the run. The fuzzer therefore still sees a property failure end in the same way, and no shared header has to change.

Suppose a failed read on model 13, with the extended-adjustment flag 0 and the paper-end flag 1, overwrote FrontH with 0 where the record held 99.5. Today the text is "a failed read changed the record". With the change it is "a failed read changed the record (model 13, extended-adjustment flag 0, paper-end flag 1): FrontH is 0, not 99.5". That points straight at the field and at the layout to inspect.

When Write refuses the record, or the page it wrote cannot be read again, no single field is known to be at fault. For these two cases I list the values that the first read delivered. Values still at 99.5 are skipped, by the same test that the range loop uses for fields the read did not touch. Naming one suspect would be a guess, whereas the short list lets the reader see whether some value sits at a limit.

In the setup I split the joined condition in two, in the same order, so DevOpen is still called only when exactly one scanner was found. If the count is 0, the message becomes "0 scanners found instead of 1", followed by the DevInit code, the availability word, the DevEnumerate code and the last error. If DevOpen returns 3, the message is "the scanner could not be opened: DevOpen gave 3". I report the DevInit and DevEnumerate codes without testing them, because a new condition there would change what counts as a failure.

No input that passes today should fail afterwards, and none that fails should pass, so replaying the existing inputs is the main thing to check. The messages themselves only appear when a property breaks. To see them, one can temporarily corrupt a field after a read in a local build, once for a value and once for an option byte. A record that differs only in the sign of a zero is worth trying too, since it confirms that the comparison is still made on bytes.

@@ -11,9 +11,11 @@
 // record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CommandLayerReset.h"
@@ -36,6 +38,13 @@
 constexpr BYTE kNoAnswer = 0xFF;
 constexpr std::size_t kSenseLength = 18;
 
+// The record's fields as the failure messages name them, in its own order.
+constexpr const char* kValueNames[ADJUST_VALUE_SET::ValueCount] = {
+    "FrontH", "FrontV", "BackH", "BackV", "PaperLength", "FrontWidth",
+    "BackWidth", "PaperEnd", "FlatbedH", "FlatbedV", "FlatbedLength"};
+constexpr const char* kOptionNames[ADJUST_VALUE_SET::OptionCount] = {
+    "DfCentre", "DfLeft", "DfRight", "DfLeft2", "DfRight2", "DfFrequency"};
+
 // What the scanner holds and how it answers the first page read.
 struct Scanner {
     BYTE firstStatus = 0;
@@ -137,9 +146,45 @@
     for (BYTE& option : record.options) option = 0xA5;
 }
 
-bool Same(const ADJUST_VALUE_SET& a, const ADJUST_VALUE_SET& b) {
-    return std::memcmp(a.values, b.values, sizeof(a.values)) == 0 &&
-           std::memcmp(a.options, b.options, sizeof(a.options)) == 0;
+// With all its digits: a value just past a limit must not look like the limit.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The values a read gave the record, by name.
+std::string ValuesRead(const ADJUST_VALUE_SET& record) {
+    std::string text;
+    for (int i = 0; i < ADJUST_VALUE_SET::ValueCount; ++i) {
+        if (record.values[i] == 99.5) continue;  // the read left it alone
+        if (!text.empty()) text += ", ";
+        text.append(kValueNames[i]).append(" ").append(Number(record.values[i]));
+    }
+    return text;
+}
+
+// The first field whose bytes differ, with what `a` and `b` hold; empty when
+// the records are the same.
+std::string Difference(const ADJUST_VALUE_SET& a, const ADJUST_VALUE_SET& b) {
+    for (int i = 0; i < ADJUST_VALUE_SET::ValueCount; ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(a.values[i])) != 0)
+            return std::string(kValueNames[i]) + " is " + Number(a.values[i]) + ", not " + Number(b.values[i]);
+    }
+    for (int i = 0; i < ADJUST_VALUE_SET::OptionCount; ++i) {
+        if (a.options[i] != b.options[i])
+            return std::string(kOptionNames[i]) + " is " + std::to_string(a.options[i]) + ", not " +
+                   std::to_string(b.options[i]);
+    }
+    return {};
+}
+
+// Ends the run with the property, the scanner it failed for and the details.
+[[noreturn]] void RecordFailed(const CScannerInfo& info, const char* what, const std::string& details) {
+    char scanner[112];
+    std::snprintf(scanner, sizeof(scanner), " (model %d, extended-adjustment flag %d, paper-end flag %d): ",
+                  info.modelCode, info.doubleFeedFrequencyFlag, info.model13Option);
+    PropertyFailed((std::string(what) + scanner + details).c_str());
 }
 
 void Check(CScannerInfo& info) {
@@ -147,18 +192,23 @@
     Fill(record);
     const CAdjustValues before = record;
     if (!record.Read()) {
-        if (!Same(record, before)) PropertyFailed("a failed read changed the record");
+        const std::string changed = Difference(record, before);
+        if (!changed.empty()) RecordFailed(info, "a failed read changed the record", changed);
         return;
     }
-    for (double value : record.values) {
+    for (int i = 0; i < ADJUST_VALUE_SET::ValueCount; ++i) {
+        const double value = record.values[i];
         if (value == 99.5) continue;
-        if (!(value >= -12.8 - 1e-9 && value <= 12.7 + 1e-9)) PropertyFailed("a value read lies outside a byte's tenths");
-    }
-    if (!record.Write()) PropertyFailed("writing back what was read was refused");
+        if (!(value >= -12.8 - 1e-9 && value <= 12.7 + 1e-9))
+            RecordFailed(info, "a value read lies outside a byte's tenths",
+                         std::string(kValueNames[i]) + " is " + Number(value));
+    }
+    if (!record.Write()) RecordFailed(info, "writing back what was read was refused", ValuesRead(record));
     CAdjustValues again(&info);
     Fill(again);
-    if (!again.Read()) PropertyFailed("the page written could not be read");
-    if (!Same(again, record)) PropertyFailed("the page written reads back as another record");
+    if (!again.Read()) RecordFailed(info, "the page written could not be read", ValuesRead(record));
+    const std::string difference = Difference(again, record);
+    if (!difference.empty()) RecordFailed(info, "the page written reads back as another record", difference);
 }
 
 }  // namespace
@@ -179,12 +229,21 @@
     ResetCommandLayer();
     scanner_service::Install(STI_HW_CONFIG_USB, [scanner] { return std::make_unique<FuzzTarget>(scanner); });
     int availability = 0;
-    DevInit(&availability, DEV_INIT_STI);
+    const int initCode = DevInit(&availability, DEV_INIT_STI);
     SetMakerFilters();
     DeviceRecord records[MAX_DEVICES] = {};
     int count = 0;
-    DevEnumerate(&count, records);
-    if (count != 1 || DevOpen(&records[0]) != 0) PropertyFailed("the scanner could not be opened");
+    const int enumerateCode = DevEnumerate(&count, records);
+    if (count != 1) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d scanners found instead of 1 (DevInit %d, availability %d, DevEnumerate %d, last error %u)",
+                      count, initCode, availability, enumerateCode, DevGetLastError());
+        PropertyFailed(text);
+    }
+    const int openCode = DevOpen(&records[0]);
+    if (openCode != 0)
+        PropertyFailed((std::string("the scanner could not be opened: DevOpen gave ") + std::to_string(openCode)).c_str());
 
     CScannerInfo info;
     info.modelCode = static_cast<BYTE>(1 + data[0] % 85);
